The three native serializers for transforms, rigid bodies and legacy animations each contain their own copy of the check that received values are written back only after an error-free read. Each one also mixes that check with the order in which its values travel. A new kind of component, or a change to the check, means repeating it by hand, and one forgotten condition would apply a truncated update. I want the write-back rule to exist once for these kinds, with each kind's packing sequence readable by itself. The exchanged data and the values applied must stay exactly as they are.

Each native serializer does four things in one function body. It takes the component's present values, passes them through the packer, tests `packer.IsReading() && packer.NoError()`, and then hands the values to a setter. Only the first, second and last of these depend on the kind of component. The test in the middle is the same for all three, and it is written out three times.

That test protects an important property. An exhausted stream does not fault: the value keeps its content and `NoError()` turns false. The packing calls therefore all run to the end even when the message is too short, and the final condition is what stands between a partial read and the object. If a future serializer tests only `IsReading()`, it compiles, works on complete messages and goes wrong only on truncated ones. A rule with that failure mode should not depend on careful copying.

The second awkwardness concerns reading the code. The sequence of `Serialize` calls is the contract between sender and receiver, because the type and order of each value decide how the stream is interpreted. Today that contract sits between fetches and setters. In `SerializeAnimation` it comes after a count check, a vector allocation and a provider call. Somebody who wants to compare what travels for two kinds has to pick the packing calls out of each body.

I separate the two concerns. An overloaded `PackState` holds the sequence for one kind of state and does nothing else. One function template, `ExchangeState`, calls `PackState`, makes the reading and error test, and calls an apply function supplied by the serializer. `SerializeTransform`, `SerializeRigidbody` and `SerializeAnimation` keep their names and parameters, so `SerializeObservedState` can go on calling them as it does. They shrink to fetching the present values and saying how a received state is applied.

I consider a smaller helper that only answers whether received values may be applied. It would shorten the condition, but each serializer would still have to remember to ask it, and to ask after the last value rather than before. With `ExchangeState`, the apply function is reachable only through the test, so the ordering comes with the call. A base class with virtual fetch, pack and apply methods would enforce the same thing, but it is heavier than three short functions in an anonymous namespace need.

For the states themselves I use what exists where I can. `RigidbodyState` already groups the four values of a body, and the animation already works on a vector of `AnimationStateNetworkRecord`. Only the transform uses three loose locals, so it gets a small local `TransformState` with position, rotation and scale. The lambda then passes those three members to `SetLocalTRS` in one call, as happens now, which keeps the guarantee that an object is never moved without also being rotated and scaled.

The position of the template matters for C++ name lookup. The call to `PackState` inside it depends on the template parameter. Ordinary lookup for such a call considers only the overloads declared before the template, and argument-dependent lookup would not reach into the anonymous namespace for a global type such as `RigidbodyState`. I therefore put the three `PackState` overloads first, `ExchangeState` after them, and the serializers last.

As a first example, take a transform at local position (1, 2, 3) that receives a message carrying position (4, 5, 6) and ending before the rotation is complete. At present the local `position` becomes (4, 5, 6), the rotation read clears `NoError()`, and `SetLocalTRS` is not called, so the transform stays at (1, 2, 3). With the new structure `state.position` becomes (4, 5, 6), `ExchangeState` sees the same error and does not call the lambda, and the transform again stays at (1, 2, 3). With a complete message, both versions call `SetLocalTRS` once with the three values read.

As a second example, take an animation with two states where the stream runs out at the time of the second one. Today the loop has already filled the first record, but `SetAnimationStates` is skipped, so neither state changes on the component. The new loop in `PackState` fills the same records in the same order, enabled flag first, then weight and time, both with `kAnimationDelta` at 0.01. The shared test then skips the provider call in the same way.

The empty animation needs separate attention. A count of 0 or less returns before anything is packed, and the return also prevents a negative count from being converted to `size_t` as a vector size. That check has to stay in `SerializeAnimation`, ahead of the vector, and must not move into `PackState`. The note that the number of states is not sent belongs with the loop, because it describes the exchanged data, so it stays directly above the animation's `PackState`.

The rigid body keeps its fetch when reading as well as when writing. A failed read leaves a value with its content, so the state should start from the body's present values instead of zeros, and the comment explaining this moves with the fetch. On the writing side `IsReading()` is false, so `ExchangeState` packs and never calls the apply function, exactly as the three separate conditions behave now. The file's opening comment should also say where the sequences and the write-back are to be found.

Since the aim is an unchanged exchange, tests should compare behaviour and leave the helpers alone. For each of the three kinds, a round trip through a writing and a reading packer should reproduce the state on the receiver. A stream cut within the last value should leave the receiver's component untouched, with no call to the setter. An animation whose provider reports zero states should pack nothing. Checking the packed bytes of one known state per kind would additionally catch an accidental swap of two `Serialize` calls, which a round trip cannot detect because both ends would swap together.

@@ -4,7 +4,7 @@
  * script path. Each native serializer first takes the current values, passes them by reference
  * through the packer, and writes them back only when the packer is reading without error. Sender
  * and receiver run the same sequence, so changing the order or the type of a value breaks the
- * exchange between them.
+ * exchange between them. PackState holds each kind's sequence, ExchangeState the write-back rule.
  */
 #include "Runtime/Network/NetworkStateSerializers.h"
 
@@ -26,18 +26,56 @@
 // update, while a change to 0.520 is sent.
 const float kAnimationDelta = 0.01f;
 
-// The three values are applied together after the last read, so a truncated update cannot move the
-// object without also rotating and scaling it.
+// A transform's local values, grouped as RigidbodyState groups those of a body.
+struct TransformState
+{
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f scale;
+};
+
+void PackState(TransformState& state, BitstreamPacker& packer)
+{
+    packer.Serialize(state.position, kPositionDelta);
+    packer.Serialize(state.rotation, kRotationDelta);
+    packer.Serialize(state.scale, kPositionDelta);
+}
+
+void PackState(RigidbodyState& state, BitstreamPacker& packer)
+{
+    packer.Serialize(state.position, kPositionDelta);
+    packer.Serialize(state.rotation, kRotationDelta);
+    packer.Serialize(state.velocity, kPositionDelta);
+    packer.Serialize(state.angularVelocity, kPositionDelta);
+}
+
+// The number of states is not sent: each end walks its own states, so both must list the same
+// clips in the same order.
+void PackState(std::vector<AnimationStateNetworkRecord>& states, BitstreamPacker& packer)
+{
+    for (AnimationStateNetworkRecord& state : states)
+    {
+        packer.Serialize(state.enabled);
+        packer.Serialize(state.weight, kAnimationDelta);
+        packer.Serialize(state.time, kAnimationDelta);
+    }
+}
+
+// Received values are applied together after the last read and only when every read succeeded, so
+// a truncated update leaves the component as it was. Follows all PackState overloads it calls.
+template<class State, class Apply>
+void ExchangeState(State& state, BitstreamPacker& packer, const Apply& apply)
+{
+    PackState(state, packer);
+    if (packer.IsReading() && packer.NoError())
+        apply(state);
+}
+
 void SerializeTransform(Transform& transform, BitstreamPacker& packer)
 {
-    Vector3f position = transform.GetLocalPosition();
-    Quaternionf rotation = transform.GetLocalRotation();
-    Vector3f scale = transform.GetLocalScale();
-    packer.Serialize(position, kPositionDelta);
-    packer.Serialize(rotation, kRotationDelta);
-    packer.Serialize(scale, kPositionDelta);
-    if (packer.IsReading() && packer.NoError())
-        transform.SetLocalTRS(position, rotation, scale);
+    TransformState state = {transform.GetLocalPosition(), transform.GetLocalRotation(), transform.GetLocalScale()};
+    ExchangeState(state, packer, [&](const TransformState& received)
+                  { transform.SetLocalTRS(received.position, received.rotation, received.scale); });
 }
 
 void SerializeRigidbody(IPhysics& physics, Kavri::Component& body, BitstreamPacker& packer)
@@ -45,17 +83,9 @@
     // Fetched when reading too, so the state starts from the body's present values before the
     // packer touches it.
     RigidbodyState state = physics.GetRigidbodyState(body);
-    packer.Serialize(state.position, kPositionDelta);
-    packer.Serialize(state.rotation, kRotationDelta);
-    packer.Serialize(state.velocity, kPositionDelta);
-    packer.Serialize(state.angularVelocity, kPositionDelta);
-    // A truncated update leaves the body as it was.
-    if (packer.IsReading() && packer.NoError())
-        physics.SetRigidbodyState(body, state);
+    ExchangeState(state, packer, [&](const RigidbodyState& received) { physics.SetRigidbodyState(body, received); });
 }
 
-// The number of states is not sent: each end walks its own states, so both must list the same
-// clips in the same order.
 void SerializeAnimation(IAnimationStateNetworkProvider& provider, Kavri::Component& animation, BitstreamPacker& packer)
 {
     // An animation without states packs nothing, and the early return also keeps a negative count
@@ -65,16 +95,8 @@
         return;
     std::vector<AnimationStateNetworkRecord> states(size_t(count), AnimationStateNetworkRecord{false, 0.0f, 0.0f});
     provider.GetAnimationStates(animation, states.data(), count);
-    for (AnimationStateNetworkRecord& state : states)
-    {
-        packer.Serialize(state.enabled);
-        packer.Serialize(state.weight, kAnimationDelta);
-        packer.Serialize(state.time, kAnimationDelta);
-    }
-    // All states are set in one call after the loop, so an error in a late state leaves the
-    // earlier ones unapplied as well.
-    if (packer.IsReading() && packer.NoError())
-        provider.SetAnimationStates(animation, states.data(), count);
+    ExchangeState(states, packer, [&](const std::vector<AnimationStateNetworkRecord>& received)
+                  { provider.SetAnimationStates(animation, received.data(), count); });
 }
 } // namespace
 
